When someone mistypes an option, the host answers only that it is unknown and points to --help. The help text is long, so finding the right spelling after a slip like --tmpo or --tolerence means reading through it. The error should also name the option that was most likely meant, if one is spelled closely enough, and only options the current command accepts should be offered. An argument that resembles none of them should get the same message as today. The present wording should stay as it is, with the hint following it, and nothing mistyped may be accepted.

When an argument looks like an option but leaves row null, Walk throws a UsageError built from "unknown option ", the argument as typed, and either " (see --help)" or, for diff, " for diff (see --help)". That is correct but not very helpful. The names the user could have meant are all in kOptions, and the command is known at the point of the throw. The message uses neither of them to help with the spelling.

What is missing is a measure of how near a wrong name is to a right one. I use the plain edit distance, which counts the characters to insert, remove or replace. A cheaper test such as a common prefix would catch "--temp" but miss "--tmpo", where the slip comes after the first letter. The distance needs one vector of counters per comparison. It is computed only when the command line is about to be refused, so its cost does not matter.

I could go further and accept a near name as the option itself, but I reject that. This program writes files, and acting on a guess could render with a setting the user never asked for. An abbreviation that works today could also become ambiguous when a row joins the table. So the argument is still refused with the same UsageError type, which command_errors.h ties to exit code 2, and only the text grows.

The hint has to be silent when nothing is close, because a far-fetched suggestion is worse than none. I allow one edit for about every three characters, computed as (name.size() + 1) / 3 in integer division. A four-letter name may be off by 1 edit, a five-letter name by 2 and a nine-letter name by 3. A swap of two letters costs 2 edits, so "--tepmo" still leads to --tempo, while a swap inside a four-letter name gets no hint. I accept that, because allowing 2 edits in four letters would pair unrelated short words such as "name" and "save".

Take "--tmpo=90" on the main command. Today the message is "unknown option --tmpo=90 (see --help)". The name compared is "tmpo", without the dashes and the value. Its limit is 1, and "tempo" is exactly 1 edit away, so the message becomes "unknown option --tmpo=90 (see --help); did you mean --tempo?". For "diff a.wav b.wav --tolerence 0.1" the present text "unknown option --tolerence for diff (see --help)" gains "; did you mean --tolerance?". An argument such as "--frobnicate" has a limit of 3 and should be near no option, so its message stays as it is.

The search must respect the command mask, as the ordinary lookup does, or diff would be offered options it then refuses. An argument with a single dash deserves the same help. "-json" is probably unknown today because no short option uses that letter, and once its dash is removed it equals a long name, at distance 0. A one-letter name has a limit of 0 and cannot equal a longer name, so a wrong "-x" gets no guess. If two options are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

I put the hint after the existing words instead of before "(see --help)". Anything that looks for the current phrase inside the message keeps finding it. A test that compares the complete text for a near miss would notice the difference, so that still has to be checked in the option tests. The comparison also uses std::min, so the file should include the algorithm header itself.

Tests should pin down the two messages above, and that "--tmpo" still throws UsageError. They should also check that "--frobnicate" ends with "(see --help)", and that "diff" given "--tmpo" is not offered --tempo. One case at the limit is worth having as well: "--tepmo" at 2 edits gets the hint, while "--jsno", also 2 edits away from its target but only four letters long, does not.

@@ -2,7 +2,8 @@
  * Parses the host's command line and builds its --help text from one table, kOptions. Walk goes
  * through the arguments once. It finds each option's row by long or short name for the current
  * command, Checked validates the value against the row's kind and range, and CheckOnce refuses a
- * setting given twice. The row's apply function then writes into the Options held by Parsing.
+ * setting given twice. The row's apply function then writes into the Options held by Parsing. An
+ * option that matches no row is refused, with the closest long name as a hint if one is near.
  * Per-plug-in options land on the last entry of the chain, which --then extends. After the walk,
  * ParseOptions and ParseDiff check the operands against the chosen mode, while OptionLines,
  * HelpText and Wrapped format the same rows for UsageText.
@@ -12,6 +13,7 @@
 #include "host/command_errors.h"
 #include "host/text_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -305,6 +307,45 @@
     return "--" + std::string(s.name);
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // steps[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> steps(b.size() + 1);
+    for (std::size_t j = 0; j < steps.size(); ++j) steps[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = steps[0];
+        steps[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = steps[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[j] = std::min({above + 1, steps[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return steps[b.size()];
+}
+
+// The end of the message for an unknown option: the long option of this command spelled most like
+// it, or nothing when none is close.
+std::string Suggestion(std::string_view arg, unsigned command) {
+    // Only the name is compared. A single dash is taken off too, so "-json" leads to --json.
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // About one edit for every three characters is allowed: 1 for "tmpo", 2 for "tepmo".
+    std::size_t nearest = (name.size() + 1) / 3 + 1;
+    const OptionRow* best = nullptr;
+    for (const OptionRow& s : kOptions) {
+        if (!(s.commands & command)) continue;
+        // Of two options equally near, the first in the table is kept.
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &s;
+        }
+    }
+    return best ? "; did you mean " + Dashed(*best) + "?" : std::string();
+}
+
 // Joins the row's min and max with a hyphen for {range}.
 std::string RangeText(const OptionRow& s) {
     return ShortNumber(s.min) + "-" + ShortNumber(s.max);
@@ -383,7 +424,8 @@
         // The argument is reported as typed, including any attached value.
         if (!row)
             throw UsageError("unknown option " + arg +
-                             (command == kDiff ? " for diff (see --help)" : " (see --help)"));
+                             (command == kDiff ? " for diff (see --help)" : " (see --help)") +
+                             Suggestion(arg, command));
         Value value;
         if (row->kind == Kind::Flag) {
             if (attached) throw UsageError(Dashed(*row) + " takes no value");
